The graph layout tests do not check where a value far outside the displayed ranges lands in pixels. That conversion has to hold distant, infinite and NaN values at a fixed distance. If it did not, a wild sample could overflow an int or jump to the wrong side of the plot area. The data range check for infinite samples also covers just the upper end.

Please cover the double-to-int conversion, values a little and very far outside the ranges, the same with a display scale set, and minus infinity in the data range.

The conversion from display units to pixels goes through `GRAPH_XToPixel` and `GRAPH_YToPixel`, which both hand their result to `GRAPH_ToInt`. That last function is what makes the conversion safe: anything below -1e9, and NaN, becomes -1000000000, anything above 1e9 becomes 1000000000, and the rest is truncated. These tests never call it directly, and no check on the two pixel functions uses a value outside the ranges. Someone could simplify the clamp to a plain cast and the tests here would probably still pass.

This matters because infinite data are an accepted input. The data range test already expects 1e307 as the upper end once such a sample is in the array. A value of that size overflows when it is multiplied by a plot width: with a plot 200 pixels wide, 1e307 * 200 exceeds the largest double and gives infinity. The clamp therefore has to handle infinity itself, and I want a test that passes through that multiplication as well as one that calls the conversion alone.

I start with a table for `GRAPH_ToInt`: 0.0, 2.9 and -2.9 for truncation toward zero, exactly 1e9 and -1e9 at the limits, then 2e9, 1e307 and infinity with both signs, and NaN. For example, 2.9 gives 2 and -2.9 gives -2, while 2e9 gives 1000000000. NaN goes to the low end because the first comparison is written as a negated `>=`, and rewriting it as a plain `<` could easily lose that.

For the pixel functions I use a fixed rectangle from (10, 20) to (210, 120) with x from 0 to 100 and y from -1 to 1, so the expected numbers can be worked out by hand. An x of 50 gives 110 and a y of 0 gives 70. An x of 110 gives 230, which lies beyond the right edge at 210, and a y of 1.5 gives -5, which lies above the top edge at 20. Those two cases pin that a value slightly outside is not pulled onto the frame, because the slope of a line leaving the plot area depends on it.

The far checks go into a helper that takes a rectangle and the ranges, because I want the same expectations on the hand-made rectangle and on a graph that has really been laid out. The signs need care: y grows upward while pixels grow downward, so a huge positive y lands at `plot.bottom` minus the limit and a huge negative one at `plot.bottom` plus it. NaN takes the low end in both directions, which means far left for x and far below for y. Comparing against exact pixels is stricter than checking the side alone, and it costs nothing extra.

The mapping test ends with a display scale of 60 on x, where the last label reads 6000. I call the helper there with `GRAPH_DisplayRanges`, so the far values also meet ranges that come from the control itself. The expected pixels do not depend on the width of the range, because both 1e307 and infinity stay far above the limit after the division by 6000.

In the data range test the present checks end with 1e307 as the upper end and 0.0 as the lower end, so the lower limit is never reached. After them I put minus infinity into point 7 and ask for the range again. The lower end should then be -1e307 and the upper end should stay at 1e307. The array is lent to the graph and not copied, so the new value needs no second data message. I keep the existing 0.0 check before this step, because it shows that the lower end is right while no negative sample is present.

One detail I leave unpinned is rounding just left of the range. Adding 0.5 and then truncating toward zero rounds negative distances differently from positive ones, so an x of -10 on the fixed rectangle gives -9 and not -10. That follows from the formula, but I see no reason for a test to demand it. The control itself needs no change, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // Layout: the tick rule and label formats with real Liberation metrics, the
 // smallest spans, a control too small for its contents, legend places, the
-// data extent and autoscale.
+// data extent and autoscale, and the pixels of values far outside the ranges.
 #include <cmath>
 #include <cwchar>
 
@@ -26,6 +26,43 @@
     EXPECT_TRUE(GRAPH_IsHuge(-1e8));
     EXPECT_FALSE(GRAPH_IsHuge(33554431.0));
     EXPECT_FALSE(GRAPH_IsHuge(0.0));
+}
+
+// The distance in pixels at which everything farther out is held.
+constexpr int kFarPixels = 1000000000;
+
+TEST(GraphPixels, ToIntTruncatesAndHoldsFarValues) {
+    const struct {
+        double value;
+        int pixels;
+    } rows[] = {{0.0, 0}, {2.9, 2}, {-2.9, -2}, {1e9, kFarPixels}, {-1e9, -kFarPixels}, {2e9, kFarPixels},
+                {-2e9, -kFarPixels}, {1e307, kFarPixels}, {-1e307, -kFarPixels}, {INFINITY, kFarPixels},
+                {-INFINITY, -kFarPixels}, {std::nan(""), -kFarPixels}};
+    for (const auto& row : rows) EXPECT_EQ(row.pixels, GRAPH_ToInt(row.value)) << row.value;
+}
+
+// Far values stay on their own side of the plot area; NaN goes far to the
+// left and far below.
+void ExpectFarValuesHeld(const RECT& plot, const GraphRanges& r) {
+    for (double v : {1e307, static_cast<double>(INFINITY)}) {
+        EXPECT_EQ(plot.left + kFarPixels, GRAPH_XToPixel(plot, r, v)) << v;
+        EXPECT_EQ(plot.left - kFarPixels, GRAPH_XToPixel(plot, r, -v)) << v;
+        EXPECT_EQ(plot.bottom - kFarPixels, GRAPH_YToPixel(plot, r, v)) << v;
+        EXPECT_EQ(plot.bottom + kFarPixels, GRAPH_YToPixel(plot, r, -v)) << v;
+    }
+    EXPECT_EQ(plot.left - kFarPixels, GRAPH_XToPixel(plot, r, std::nan("")));
+    EXPECT_EQ(plot.bottom + kFarPixels, GRAPH_YToPixel(plot, r, std::nan("")));
+}
+
+TEST(GraphPixels, ValuesOutsideTheRangesKeepTheirSide) {
+    const RECT plot{10, 20, 210, 120};
+    const GraphRanges r{0.0, 100.0, -1.0, 1.0};
+    EXPECT_EQ(110, GRAPH_XToPixel(plot, r, 50.0));
+    EXPECT_EQ(70, GRAPH_YToPixel(plot, r, 0.0));
+    // A little outside is not pulled onto the frame.
+    EXPECT_EQ(230, GRAPH_XToPixel(plot, r, 110.0));
+    EXPECT_EQ(-5, GRAPH_YToPixel(plot, r, 1.5));
+    ExpectFarValuesHeld(plot, r);
 }
 
 struct Ticks {
@@ -241,6 +278,10 @@
     SendP(g, VSLM_GRAPH_GETDATARANGE, VSLG_AXIS_Y, range);
     EXPECT_DOUBLE_EQ(1e307, range[1]);
     EXPECT_DOUBLE_EQ(0.0, range[0]);
+    y[7] = -INFINITY;  // the lower end is held as the upper one is
+    ASSERT_EQ(0, SendP(g, VSLM_GRAPH_GETDATARANGE, VSLG_AXIS_Y, range));
+    EXPECT_DOUBLE_EQ(-1e307, range[0]);
+    EXPECT_DOUBLE_EQ(1e307, range[1]);
 }
 
 // The y axis's number sample gives the layout only its height, which is the
@@ -298,6 +339,8 @@
     ASSERT_EQ(0, Send(g, VSLM_GRAPH_RENDER));
     EXPECT_EQ(L"6000", s->x.ticks.labels.back());
     EXPECT_DOUBLE_EQ(100.0, s->x.max);
+    // Far values are held in display units too.
+    ExpectFarValuesHeld(p, GRAPH_DisplayRanges(s));
 }
 
 }  // namespace
